When `getString` or `getName` has to shorten text to fit the caller's buffer, it can cut a character outside the Basic Multilingual Plane in half. The plug-in then receives a string that ends in a lone high surrogate, which is not valid UTF-16 and typically shows up as a replacement character. Shortened attribute strings and host names should end on a whole character instead, even if that makes them one unit shorter. Text that fits must arrive unchanged, the terminating zero must always be there, and the result codes must stay as they are.

Both `getString` and `getName` copy UTF-16 text into a buffer whose size is fixed by the caller or by the type. Each one computes a limit in code units, takes the smaller of that limit and `text.size ()`, copies that many units and writes a zero after them. The limit counts units and takes no account of what the units mean. A character above U+FFFF takes two units, a high surrogate followed by a low one, so the limit can fall between them. The plug-in then gets the first half and no second half.

A concrete case for `getString` is a stored value of "abc" followed by U+1F600, which is five units: the three letters, 0xD83D and 0xDE00. With `sizeInBytes` 10, `capacity` is 4, so the present lines copy the three letters and 0xD83D, then write the zero. The call returns `kResultOk` with a string that is not valid UTF-16. With the new rule the same call gives "abc" and a zero. With `sizeInBytes` 12 the capacity is 5, so the whole value fits and both versions return all five units.

`getName` has the same problem at a fixed position. A name of 126 ASCII letters followed by U+1F600 converts to 128 units, and the present code copies 127 of them, which leaves 0xD83D at index 126 and the zero at index 127. The new code copies 126 units and puts the zero at index 126. A name of 125 letters plus the same character is exactly 127 units, so it fits and is copied whole in both versions.

This matters in a host used to exercise plug-ins, because a plug-in that converts such a string to UTF-8 either rejects it or substitutes something. Our own `toUtf8` is documented to turn unpaired surrogates into U+FFFD, so a value read back through it ends in a replacement character that nobody stored. The host should not be the one producing malformed text from well-formed input.

The check belongs where the cut is made, and only there. I considered cleaning the text in `setString`, but the buffer size is known only when the value is read, and the same value can be read with several sizes. I also considered returning `kResultFalse` when the text does not fit. That would change the result for callers who rely on truncation today: the existing comment promises that "hello" comes back as "hell" with `sizeInBytes` 10, and that still has to hold.

Since the two functions perform the same copy, I put the rule in one helper, `copyText`, which takes the buffer size in units including the terminator. The decision about how many units to copy sits in `fittingLength`, so it can be read apart from the `memcpy`. `getString` passes `sizeInBytes / sizeof (TChar)`, and `getName` passes the unit count of `String128`, derived with `sizeof`, which is 128. This also replaces the literal 127 that `getName` repeats. Patching each function separately would be shorter at first, but it would leave two copies of a rule that is easy to get wrong by one.

The condition for stepping back is deliberately narrow. The text must be longer than the capacity, the last unit that would be copied must be a high surrogate, and the first unit left out must be a low surrogate. If a plug-in stores a lone high surrogate and the cut happens to fall right after it, no pair is being split, so the unit is copied as before. Repairing malformed input is a different job, and an attribute list should give back what was stored in it. For the same reason, text that fits is never examined.

The small buffers need care. `getString` already rejects sizes below one `TChar`, so `copyText` always has at least one unit and `units - 1` cannot wrap around. With a size of 2 or 3 bytes the capacity is 0, and `fittingLength` must not look at `text[capacity - 1]`, hence the `capacity > 0` test before it. With 4 bytes and a value that starts with U+1F600, the capacity is 1 and the result is an empty string with `kResultOk`. That is the right answer, because no whole character fits.

When a pair is dropped, the unit after the terminator is left untouched, just as it already is for any text shorter than the buffer. Callers that read up to the zero notice no difference apart from the missing half character. The comments need to follow: the one in `getName` speaks of 127 characters where it means units, and the one in `getString` should mention the split pair.

Tests should pin down the `sizeInBytes` 10 and 12 reads of the five-unit value, the 4-byte read that gives an empty string, and the 126-letter and 125-letter host names. A plain "hello" read with 10 bytes should still give "hell". One more case should store a lone high surrogate followed by an ordinary letter, cut between them, and check that the surrogate is still returned.

@@ -4,7 +4,8 @@
  * supports, and passes queries for other interfaces to objects registered with addExtension. Every
  * object is a reference-counted HostObject made through owned(), so the IPtr returned by create
  * holds the creator's single reference. Each HostMessage owns one attribute list for its whole
- * life.
+ * life. Text that is too long for the plug-in's buffer is shortened at a character boundary, so a
+ * surrogate pair is handed out whole or not at all.
  */
 #include "hostlib/hostapplication.h"
 
@@ -28,6 +29,37 @@
 }
 
 namespace {
+
+constexpr bool isHighSurrogate (TChar unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate (TChar unit)
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Number of leading units of text to copy when at most capacity units fit.
+size_t fittingLength (const std::u16string& text, size_t capacity)
+{
+	if (text.size () <= capacity)
+		return text.size ();
+	// text[capacity] is the first unit left out. If it completes a pair begun by the last unit
+	// that fits, that unit is left out too; a surrogate that was unpaired from the start is kept.
+	if (capacity > 0 && isHighSurrogate (text[capacity - 1]) && isLowSurrogate (text[capacity]))
+		return capacity - 1;
+	return capacity;
+}
+
+// Copies as much of text as fits and always ends it with a zero. units is the size of the whole
+// buffer in code units, terminator included, and must be at least 1.
+void copyText (const std::u16string& text, TChar* buffer, size_t units)
+{
+	size_t count = fittingLength (text, units - 1);
+	std::memcpy (buffer, text.data (), count * sizeof (TChar));
+	buffer[count] = 0;
+}
 
 // Integers and floats: stored under the ID, read back only as the type they were stored as.
 template <typename Values, typename T>
@@ -94,11 +126,9 @@
 		return kResultFalse;
 	const auto& text = std::get<std::u16string> (it->second);
 	// One unit is kept for the terminator, so sizeInBytes 10 holds 5 units and "hello" comes back
-	// as "hell"; a size of 2 or 3 returns only the zero.
-	size_t capacity = sizeInBytes / sizeof (TChar) - 1;
-	size_t count = text.size () < capacity ? text.size () : capacity;
-	std::memcpy (string, text.data (), count * sizeof (TChar));
-	string[count] = 0;
+	// as "hell"; a size of 2 or 3 returns only the zero. A surrogate pair that would be split by
+	// the cut is dropped, which makes the result one unit shorter.
+	copyText (text, string, sizeInBytes / sizeof (TChar));
 	return kResultOk;
 }
 
@@ -161,11 +191,9 @@
 {
 	if (!result)
 		return kInvalidArgument;
-	std::u16string text = toUtf16 (name);
-	// String128 holds 128 units, so at most 127 characters are copied, plus the terminator.
-	size_t count = text.size () < 127 ? text.size () : 127;
-	std::memcpy (result, text.data (), count * sizeof (TChar));
-	result[count] = 0;
+	// String128 holds 128 units, so at most 127 units are copied, plus the terminator; only 126
+	// are copied when the 127th would be the first half of a surrogate pair.
+	copyText (toUtf16 (name), result, sizeof (String128) / sizeof (TChar));
 	return kResultOk;
 }
 
